The folder picker does not position its tree reliably. If the held folder is on a drive that is no longer there, Execute never returns and no window appears. It should open at the home folder instead. A later opening can also carry over the item or status line of the previous one, so OK could return a folder unrelated to the held one. Finally, expanding some other folder scrolls the tree back to the selected one, which makes browsing tiresome. The tree should stay put then, but still follow the selected folder while the folders above it are read.

The job here is to make the picker open where the held folder says, and then leave the tree alone while the user browses. Three pieces of the present code work against that: the loop in Execute that looks for an existing folder, the way Execute relies on SelectFolder, and the handler for directoryLoaded. They all concern where the tree stands, so I treat them together.

The loop is the most serious one. It replaces start with its parent until the folder exists, start equals QDir::rootPath(), or start is empty. That assumes every path ends at the one root that QDir::rootPath() names. On Windows that function names the system drive only, while a path on another drive ends at that drive's own root. The parent of such a root is the root itself, so the loop can stop making progress without meeting any of its exit conditions.

Take a held folder of "Z:/data/x" on a machine whose system drive is "C:/" and which has no drive Z. Under the present lines start becomes "Z:/data", then "Z:/", and then "Z:/" again without end. This happens before exec() runs, so the user gets a frozen program and no dialog. The configuration code passes the stored target folder to SetFolder, so an unplugged or unmapped drive is probably enough to cause it.

The right exit condition is that the parent equals the folder just tried, because that holds at the top of any path. It also covers a relative path that ends at "." when the working directory has been deleted, since "." is its own parent too. I could instead compare against every entry of QDir::drives(), but a missing drive is exactly what that list would lack. The parent comparison needs no knowledge of the platform.

When the walk ends without an existing folder, something has to be chosen. The code already uses QDir::homePath() when nothing is held, so I use the same answer here, and "Z:/data/x" gives the home folder. For paths that work today the result does not change. If "/home/u/new/sub" is held and only "/home/u" exists, the walk tries "/home/u/new/sub", then "/home/u/new", and stops at "/home/u", as it does now. I put the search into a file-local function, StartFolder, so that its two ways of reaching the home folder sit next to each other.

The second problem is what a previous opening leaves behind. SelectFolder returns early when the model gives an invalid index, and the tree then keeps its current item. That is reasonable for a direct call, but in Execute the current item can be the one from the last time the dialog was open. The dialog would then show that folder with OK enabled, and accepting it would return a folder that has nothing to do with the held one. An existing folder that the model cannot resolve is probably rare, but the outcome is bad enough to rule out.

I leave SelectFolder's behaviour as it is, because other code calls it directly and may count on the item being kept. Execute checks model_->index(start) itself and clears the current item only when that index is invalid. SelChanged then sees an empty path and disables OK, so the user has to pick a folder. Clearing the item on every opening would be shorter, but it would briefly disable OK each time. Qt moves the keyboard focus away from a focused button that gets disabled, so a reopened dialog could end up with the focus on another control.

The status line has a similar leftover. SelChanged returns before setting the text when the selection is empty or lies in a desktop folder. If one opening ends with "/data" selected and the next starts with "/data/To Palm" held, the status line still shows "/data/{From Palm|To Palm}" from the earlier opening. Execute therefore clears Status before it selects anything. The explicit SelChanged call after SelectFolder matters even more now, because reopening at the same folder emits no currentChanged and the cleared text has to be filled in again.

Within a single opening I keep the present rule: moving onto a folder that cannot be chosen leaves the last text in place. That rule is written down in SelChanged, and a test may depend on it. Only its comment needs to say that the text survives until the next Execute and not beyond.

The third problem is the directoryLoaded handler. It ignores which folder was read and centres the current item after any read. Suppose "/home/u" is selected and the user scrolls up and opens "/usr" with its arrow. Opening a branch that way normally leaves the current item alone, so when "/usr" has been read the tree jumps back to "/home/u", and the folder just opened can scroll out of sight. The handler exists for a good reason, though: reading a folder above the selected one inserts siblings and shifts its row.

That reason also gives the condition. The handler should scroll only when the folder read is an ancestor of the selected item. For "/home/u" the reads of "/" and "/home" qualify, while "/usr" does not, and neither does "/home/u" itself, whose children appear below its row. I considered scrolling only for the first read of each folder, but the signal may fire for a partial read before the full one, and the selected row would then be lost. So a later re-read of an ancestor still centres the selected item, as it does today.

For the ancestor test I walk the model's parent indexes and compare their filePath with the reported folder. A string prefix test would need care with separators, because "/home/u" is a prefix of "/home/u2/x" without being above it, and the root already ends in a slash. With the walk, an invalid current index has no parent, so the function returns false and no separate validity check is needed in the handler.

Tests should pin three things. On Windows, Execute with a folder on an absent drive must open and have the home folder selected. A second Execute with a held folder inside "To Palm" must show an empty status line and a disabled OK, and one at the same ordinary folder must show its status text again. For the tree, emitting or waiting for a read of an unrelated folder must leave the scroll position unchanged, while a read of a parent must bring the selected row into view. The class interface stays as it is, so the callers of Execute and SetFolder need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * A modal folder picker over a file-system model that lists folders only. Execute opens it at the
- * held folder, or at its nearest existing ancestor. SelChanged keeps OK and the status line in
- * step with the selection, and OK copies the selection into folder_. SetFolder only stores the
- * path; the tree moves only when Execute runs.
+ * held folder, at its nearest existing ancestor, or at the home folder when there is neither.
+ * Nothing of an earlier opening decides what is selected then. SelChanged keeps OK and the status
+ * line in step with the selection, and OK copies the selection into folder_. SetFolder only stores
+ * the path; the tree goes there when Execute runs. While the folders above the selected one are
+ * read, the tree follows the selected one; reading any other folder does not scroll it.
  */
 #include "conduit/config/FolderBrowser.h"
 
@@ -39,6 +41,43 @@
     return FitTextToWidth(text, metrics, maxWidth);
 }
 
+namespace {
+
+// Where the tree opens for the folder held: at that folder when it exists, else at its nearest
+// existing ancestor. An empty path gives the home folder, and so does a path without any existing
+// ancestor, such as one on a drive that is not there.
+QString StartFolder(const QString& held)
+{
+    if (held.isEmpty())
+        return QDir::homePath();
+    QString folder = held;
+    // Walks up one level at a time: a held "/home/u/new/sub", where only "/home/u" exists, starts
+    // at "/home/u".
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+        // The top of a path is its own parent: "Z:/" gives "Z:/" again, and "." gives ".".
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the item at index lies below folder, at any depth. An item does not lie below itself,
+// and an invalid index lies below nothing. The walk compares whole paths, so "/home/u2/x" does not
+// lie below "/home/u".
+bool LiesBelow(const QFileSystemModel& model, const QModelIndex& index, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (QDir::cleanPath(model.filePath(parent)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFolderBrowser::TFolderBrowser(const QString& caption, const QString& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StBrowser"));
@@ -68,10 +107,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the current item rechecks OK and refreshes the status line.
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelChanged(); });
-    // The tree fills in as folders are read: keep the selected one in view.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (Tree->currentIndex().isValid())
-            Tree->scrollTo(Tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The tree fills in as folders are read. Reading a folder above the selected one can move the
+    // selected row, so bring that row back into view. Any other folder is one the user expands, and
+    // the tree stays where the user scrolled it.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        const QModelIndex selected = Tree->currentIndex();
+        if (LiesBelow(*model_, selected, folder))
+            Tree->scrollTo(selected, QAbstractItemView::PositionAtCenter);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -96,7 +138,7 @@
 void TFolderBrowser::SelectFolder(const QString& path)
 {
     // A path the model cannot resolve gives an invalid index, and the tree then keeps its current
-    // item.
+    // item. Execute must not open at a leftover item, so it clears the item itself in that case.
     const QModelIndex index = model_->index(path);
     if (!index.isValid())
         return;
@@ -112,12 +154,14 @@
 
 bool TFolderBrowser::Execute()
 {
-    // A folder not made yet: the nearest one that exists.
-    QString start = folder_.isEmpty() ? QDir::homePath() : folder_;
-    // Walks up one level at a time: a held "/home/u/new/sub", where only "/home/u" exists, starts
-    // at "/home/u". The walk stops at the root or at an empty path.
-    while (!QDir(start).exists() && start != QDir::rootPath() && !start.isEmpty())
-        start = QFileInfo(QDir::cleanPath(start)).path();
+    const QString start = StartFolder(folder_);
+    // The status text of an earlier opening names a folder that may not be selected now.
+    Status->clear();
+    // Without this, a start folder the model cannot resolve would leave the item of an earlier
+    // opening selected, and OK would return it. The item is cleared in this case only: clearing it
+    // always would disable OK for a moment and could take the keyboard focus from it.
+    if (!model_->index(start).isValid())
+        Tree->setCurrentIndex(QModelIndex());
     SelectFolder(start);
     // SelectFolder may leave the current item unchanged (invalid index, or the same folder), and
     // then no signal would refresh OK and the status line.
@@ -133,7 +177,7 @@
 {
     const QString path = SelectedFolder();
     // An empty selection, or one in a desktop folder, disables OK and leaves the previous status
-    // text showing.
+    // text showing. That text lasts until the next Execute at most, which clears it.
     if (path.isEmpty() || IsInDesktopFolder(path)) {
         btnOk->setEnabled(false);
         return;
